The cloud rendering tests cover too little of what the layers do. Only the first layer ever gets a picture, every element has one fixed speed, and nothing follows the layers over several updates or scrolls them upwards. A hidden cloud object is not tested at all.

Please give both layers a picture. Check that the room's clouds and the cloud object stay inside their rectangle over several updates, sideways and upwards, including after the faster layer has passed its picture's size. Also check that a hidden object stands still and draws nothing, then shows again. The existing rectangle cases must keep passing.

The present fixture dresses a cloud layer set with a background and one cloud picture. Dress sets the texture of back, positions it at the layers' x and y, and then gives a texture to layers[0] alone. TCloudLayers holds two layers, so the second one has no picture in any test that goes through Dress. A clipping mistake that concerns only the second layer would therefore go unnoticed.

The element is just as narrow. The loop builds it from a fixed speed of 3 and the rect of the case, with no speed2 and no up. For the rect "10,8,30,20" the text is a Clouds element with speed="3" and rect="10,8,30,20", and nothing else. Load also reads speed2 and up, and scrolling is the whole point of these layers, so it deserves frames at several offsets and in both directions.

The smallest useful step in the fixture is to give layers[1] an opaque picture in another colour. This only sharpens the existing cases: a pixel that the second layer draws outside the rectangle now counts as misplaced, while the pixels inside must still not be black. An element without speed2 probably leaves that layer at speed 0, which matches the default in the Layer struct, so the second picture simply stands still there.

Three tests now need a parsed element, so I move the text building into ParseClouds, which takes the rect and an optional string of further attributes. With the default empty string it yields exactly the text that the loop builds today. With speed2="50" appended, the same rect gives an element holding speed 3, that rect and speed2 50. I could repeat the string concatenation in each test instead, but the escaped quotes are hard to read and easy to get wrong.

The moving test uses the rect "10,8,30,20", so the visible area runs from 10 to 40 across and from 8 to 28 down, which is 600 pixels. The second layer has travelled 50, 100, 150 and 200 pixels after the four steps, and the pictures are 128 pixels on a side. The third step is therefore the first one past the picture's own size, where the repetition of the layer matters. One or two steps would stop short of that point. The first layer keeps its speed of 3 and covers the slow case in the same frames.

I set layers.up on the loaded layers rather than writing the attribute. The field is a public bool, whereas the text form that Load accepts for it still has to be checked, and a wrong guess would make the upward half silently repeat the sideways half. To make sure that the speeds really arrive, the test also expects GetPixelsPerUpdate and GetPixelsPerSecond to answer 50. Both report the fastest layer that has a picture, so the value 50 confirms that the second layer is dressed and that its speed is read. With the present Dress the answer would be 3 even with speed2 in the element.

I do not compare exact colours or positions of the cloud pictures. The room's effect draws each layer twice, while the object repeats its layers leftwards, so exact positions would tie the test to details of each form. The background hides any gap between repetitions, so this test cannot prove that the cloud pictures themselves are seamless. What it pins down is the clipping: every pixel in the rectangle is painted and every pixel outside stays black, at each step, for both classes.

The hidden case belongs to TCloudsObject, which is documented as frozen and undrawn while hidden. The test updates the object once and remembers the first layer's offset, then clears visible and updates again. The offset must be unchanged and GetPixelsPerSecond must be 0, whereas it is 3 while the object is visible. I draw the hidden object through DrawTree, because the visibility check may sit there or in DrawSelf, and either place satisfies the documented behaviour. An empty TRect as the expected area means that any pixel that is not black is an error.

A test that expects only black could pass for the wrong reason, for example if the object had no usable picture. So the same object becomes visible again at the end, and DrawSelf must fill the rectangle from 10 to 40 and from 8 to 28. The comment at the top of the file promises only that nothing shows outside the rectangle, so I extend it to name the movement and the hidden object. Production code and the existing list of rectangles need no change.

@@ -1,5 +1,6 @@
 // Cloud layers drawn for real on Mesa's software OpenGL: nothing shows
-// outside their rectangle.
+// outside their rectangle, also while they move sideways or upwards, and
+// nothing at all while their object is hidden.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -36,6 +37,7 @@
         layers.back.SetTexture(Opaque(0xFF2040A0u));
         layers.back.SetPositionF(static_cast<float>(layers.x), static_cast<float>(layers.y), false);
         layers.layers[0].image.SetTexture(Opaque(0xFFC08020u));
+        layers.layers[1].image.SetTexture(Opaque(0xFF60A040u));
     }
     // Pixels inside the rectangle that stayed black and outside that did not.
     int32_t Misplaced(const std::vector<uint32_t>& frame, const TRect& rect) const {
@@ -47,6 +49,11 @@
                 if (inside == (At(frame, x, y) == kBlack)) ++wrong;
             }
         return wrong;
+    }
+    // Parses a cloud element of speed 3 with that rectangle and `more` attributes.
+    static void ParseClouds(TiXmlDocument& document, const std::string& rect,
+                            const std::string& more = "") {
+        document.Parse(("<Clouds speed=\"3\" rect=\"" + rect + "\"" + more + "/>").c_str());
     }
 };
 
@@ -63,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect);
         TiXmlDocument document;
-        document.Parse((std::string("<Clouds speed=\"3\" rect=\"") + c.rect + "\"/>").c_str());
+        ParseClouds(document, c.rect);
         TClouds clouds;
         clouds.Load(document.RootElement());
         Dress(clouds.layers);
@@ -78,4 +85,52 @@
     }
 }
 
+TEST_F(CloudsGl, NothingShowsOutsideTheRectangleWhileTheLayersMove) {
+    // The second layer passes its picture's own side, 128, on the third step.
+    constexpr int32_t kSteps = 4;
+    const TRect shown = {10, 8, 40, 28};
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "sideways");
+        TiXmlDocument document;
+        ParseClouds(document, "10,8,30,20", " speed2=\"50\"");
+        TClouds clouds;
+        clouds.Load(document.RootElement());
+        Dress(clouds.layers);
+        clouds.layers.up = up;
+        EXPECT_EQ(clouds.GetPixelsPerUpdate(), 50.0f);
+        TCloudsObject object;
+        object.LoadFromXml(document.RootElement(), "");
+        Dress(object.layers);
+        object.layers.up = up;
+        EXPECT_EQ(object.GetPixelsPerSecond(), 50.0f);
+        for (int32_t step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            clouds.Update(0.0f);
+            EXPECT_EQ(Misplaced(Frame([&] { clouds.Draw(); }), shown), 0);
+            object.Update(1.0f);
+            EXPECT_EQ(Misplaced(Frame([&] { object.DrawSelf(); }), shown), 0);
+        }
+    }
+}
+
+TEST_F(CloudsGl, AHiddenObjectStandsStillAndShowsNothing) {
+    TiXmlDocument document;
+    ParseClouds(document, "10,8,30,20");
+    TCloudsObject object;
+    object.LoadFromXml(document.RootElement(), "");
+    Dress(object.layers);
+    object.Update(1.0f);
+    EXPECT_EQ(object.GetPixelsPerSecond(), 3.0f);
+    const float offset = object.layers.layers[0].offset;
+
+    object.visible = false;
+    object.Update(1.0f);
+    EXPECT_EQ(object.layers.layers[0].offset, offset);
+    EXPECT_EQ(object.GetPixelsPerSecond(), 0.0f);
+    EXPECT_EQ(Misplaced(Frame([&] { object.DrawTree(); }), TRect()), 0);
+
+    object.visible = true;
+    EXPECT_EQ(Misplaced(Frame([&] { object.DrawSelf(); }), TRect{10, 8, 40, 28}), 0);
+}
+
 } // namespace
